PcmWavReader::fasterReader promises to return JUCE's reader as it is for any file that is not an uncompressed WAV in one of its sample formats. The tests only check files that it takes over, so a file accepted by mistake could be converted wrongly without notice. Cover this with an 8-bit WAV and a 16-bit AIFF, since every saved reading depends on correct samples.

The existing comparison takes one reader from JUCE and one from PcmWavReader::fasterReader, drives both through readAll, and compares their results byte for byte. That checks the conversion of files which the fast reader accepts. It does not pin down the other half of the contract: the header says that `parsed` is returned as it is for any file other than a WAV with 16, 24 or 32-bit integers or 32-bit floats. If the acceptance condition became too wide, a comparison over accepted files would probably still succeed.

I want two files that each miss the contract in one respect. The first is a `pcm_u8` file named `noise.wav`, which has the right container but an unsupported sample width. The second is a `pcm_s16be` file named `noise.aiff`, which has a supported width but the wrong container and byte order. The second one matters because a check on bits per sample alone would let it through. The bytes 0x12 0x34 mean 4660 in that file, but a little-endian conversion would read them as 13330.

The check is pointer identity. I keep the address of JUCE's reader, move the reader into fasterReader and expect the returned pointer to hold the same address. A sample comparison would be weaker here, because a replacement that happened to give equal samples would pass although the header promises the same object. A dynamic_cast that merely rules out PcmWavReader would also miss some other wrapper. For `noise.aiff`, nothing is expected of fasterReader today. With the new test, the returned address must equal `juceReader`, and a new PcmWavReader around the old reader fails because its address differs.

I write this as a separate test instead of adding values to the PcmWavReaderSamples suite. That suite names its cases from codec, channel count and `cutBytes`, and it compares samples, whereas these files need a file name and the opposite expectation about which reader comes back. A small local table and a loop are enough for two files, and SCOPED_TRACE puts the codec into any failure message. Channel count and truncation do not bear on this question, so the fixtures are plain noise with no filter and no cut. The noise lasts a tenth of a second, because no samples are read.

The fixtures depend on the ffmpeg command, so the test skips when that command is missing. It also asserts that ffmpeg succeeds and that JUCE opens the file before it calls fasterReader. Without the second assertion, a null reader handed back as null could look like a success. Both formats should be covered by registerBasicFormats. The comment at the top describes only the sample comparison, so it needs a sentence about the files whose reader must be kept.

@@ -4,6 +4,9 @@
  * PcmWavReader::fasterReader. readAll drives both with the same irregular sequence of start
  * positions and piece lengths. Their channel-major results are then compared byte for byte, so any
  * offset, conversion or end-of-file difference fails the memcmp.
+ *
+ * A separate test makes files that PcmWavReader does not read, an 8-bit WAV and a 16-bit AIFF, and
+ * checks that fasterReader hands back the very reader it was given.
  */
 #include "tools/measure/PcmWavReader.h"
 
@@ -126,3 +129,40 @@
                               return std::string (p.param.codec) + "_" + std::to_string (p.param.channels) +
                                      (p.param.cutBytes > 0 ? "_cut" : "");
                           });
+
+// Any other file keeps JUCE's reader: the same object, not a wrapper around it.
+TEST (PcmWavReaderOtherFiles, KeepJuceReader)
+{
+    if (std::system ("ffmpeg -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "the ffmpeg command is not installed: no fixtures can be made";
+
+    struct OtherCase
+    {
+        const char* codec;
+        const char* fileName;
+    };
+    // A WAV file of an unsupported sample width, and a supported width in another container, where
+    // the bytes of each sample are in the opposite order.
+    const OtherCase cases[] = {{"pcm_u8", "noise.wav"}, {"pcm_s16be", "noise.aiff"}};
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const TemporaryFolder folder;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.codec);
+        const auto file = folder[c.fileName];
+        const auto command =
+            juce::String ("ffmpeg -v error -nostdin -y -f lavfi -i anoisesrc=r=48000:a=0.9:d=0.1 ") +
+            "-c:a " + c.codec + " '" + file.getFullPathName() + "'";
+        ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
+
+        std::unique_ptr<juce::AudioFormatReader> parsed (formats.createReaderFor (file));
+        ASSERT_NE (parsed, nullptr);
+        const auto* juceReader = parsed.get();
+
+        const auto kept = PcmWavReader::fasterReader (std::move (parsed), file);
+        EXPECT_EQ (kept.get(), juceReader) << "JUCE's reader was replaced";
+    }
+}
